The help catalogue tests check a failed language almost entirely by its description text. That text names a file without its folder, so a wrong error kind or file path could go unnoticed, and a bad a.md in English reads the same as one in Russian. The tests also call for a catalogue anew at each question, so nothing shows that a kept one notices files being mended, removed or created. Please pin the kind and subject of the failures tested here, and show that one catalogue object follows the disk from call to call.

The failure tests in this file read an error through one member only. OneBadFileFailsTheWholeLanguage compares sections.error().description() with the text in its table, and the tests for a folder named x.md and for missing Russian do the same. HelpCatalogError has more to offer than that: it declares a kind and a subject, and its header documents the subject as the language code, or the path of the file or folder. No failure check in these places looks at either member.

The gap matters because the description is lossy. For the bad file m.md the expected text is "could not read m.md" or "m.md has no `# ` title on its first line". Neither contains the folder. A subject that holds only "m.md" would therefore produce the same text as one that holds the full path, and the present comparison would accept both. Code that wants to open or point to the broken file needs the path.

The table's first row shows this with values. Its content is "#Title\n", and the present check asks only that the description equals "m.md has no `# ` title on its first line". Suppose the error carried the subject "m.md": the row would pass today. With the stricter check, the same row expects the kind missingTitle and the subject en("m.md"), which is the path inside the English folder of the temporary root, so the bare name fails.

The kind is a smaller gain, and I should be honest about that. The description is probably worked out from the kind, so a wrong kind would most likely produce a wrong text as well. But that is an assumption about the implementation, and the tests should not lean on it. Comparing the kind costs one field per row, and it also makes the table say openly which rows are untitled files and which are unreadable ones. At present only a comment and the wording of the texts say so.

I prefer a small helper, expectError, over repeating three comparisons in each test. It takes the error, the expected kind, the expected subject and the expected description. The strings are converted with toStdString, as the table test already does for the description, so that a mismatch prints as text. An alias, ErrorKind, keeps the table rows short enough to read.

An alternative is to build a complete HelpCatalogError and compare it with operator==, which the struct already has. I decide against it for two reasons. First, it would also compare detail, which the header describes as the system's own description of a listing failure. None of these cases is a listing failure, and I don't want to fix by accident what the field holds for them. Second, equality of two errors says nothing about the text, so the description would still need its own comparison.

Inside the loop the case name has to survive the move into a helper, because a failure in expectError would otherwise point at the helper's own line without saying which row was running. SCOPED_TRACE(c.name) solves this, since Google Test attaches the trace to every failure raised while it is in scope. The ASSERT_FALSE before it keeps its own message with c.name, so that line does not need to change.

While the table is open, one more untitled form belongs in it: a second-level heading, "## Title\n". It starts with the sign, yet its second character is another sign and not a space, so its first line is not a "# " title. It is a likely mistake for someone who writes Markdown, and it differs from the existing "#Title\n" because a space does occur later in its run of signs. The expected result is the same missingTitle error for m.md. The comment above the table counts the readable files, so it has to say five where it now says four.

The test for missing Russian deserves the same treatment, with the subject being the code "ru" and not a path. It is also the right place to ask sectionFileNames the same question. That function returns the same error type, and the header defines missingLanguage simply as the language having no folder. Here a caller who only lists names should receive the same answer as one who asks for whole sections, and the present test asks only sections.

The clearest argument for the subject is a pair of files with the same name. If en/a.md and ru/a.md both contain "#No title\n", both languages fail with the text "a.md has no `# ` title on its first line". Only the subject tells the two apart. I want a test that states exactly this and then mends the Russian file: Russian must succeed while English still fails. This also shows that a failure in one language does not leak into the other.

The second need is about time. The header promises that the catalogue keeps nothing but its root and reads the disk afresh on every call. The tests in these places write catalog().sections(...), so each question probably goes to a new object. That is sensible isolation for those tests, but it also means that a catalogue which remembered its first answer would pass them. A help window that stays open could then go on showing an error after the file has been corrected.

So one test should hold a single const HelpCatalog and change the files beneath it. Before anything is written, the expected error is missingLanguage with the subject "en". After a good a.md and a b.md containing "#B\n", it is missingTitle for b.md. Once b.md reads "# B\n", the result is the two sections a and b with the titles A and B. After a.md is removed, only b remains, and after the root is removed, the first error returns. A remembered answer would fail at the second step, because the kind would still be missingLanguage.

Two boundaries need care. In the first and last steps of that test the whole root is absent, not only the en folder. The documented meaning of missingLanguage covers this, because a language without a root has no folder either. The removals themselves are wrapped in ASSERT_TRUE, so that a file the system refuses to delete shows up as a setup failure and not as a misleading complaint about the catalogue. The results are asserted to have a value, or to lack one, before they are read, as the neighbouring tests do.

I leave the kind listingFailed out. Provoking it needs a language folder that exists but cannot be listed, which depends on permissions and on the user running the tests, and its text is not something I can derive from the header. Everything else here follows from the header's comments or from texts that the tests already expect, so the catalogue should need no change. The existing descriptions all stay checked, and the kind and subject come on top of them.

@@ -21,6 +21,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+using ErrorKind = HelpCatalogError::Kind;
+
+// Checks an error by its kind, its subject and its text. The text names a file without its folder,
+// so a right text does not prove that the subject holds the right path. The strings are converted
+// so that a mismatch is printed readably.
+void expectError(const HelpCatalogError& error, ErrorKind kind, const QString& subject,
+                 const QString& description) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.subject.toStdString(), subject.toStdString());
+    EXPECT_EQ(error.description().toStdString(), description.toStdString());
 }
 
 class HelpCatalogFiles : public ::testing::Test {
@@ -79,23 +91,29 @@
 struct BadFileCase {
     const char* name;
     QByteArray content;
+    ErrorKind kind;
     const char* description;
 };
 
 // One bad file fails the language; with several, the first in order is named.
 TEST_F(HelpCatalogFiles, OneBadFileFailsTheWholeLanguage) {
-    // The first four files can be read but lack a title. The last two are not valid UTF-8: C3
+    // The first five files can be read but lack a title. The last two are not valid UTF-8: C3
     // starts a two-byte character that 28 cannot continue, and the final D0 still waits for its
     // second byte. These are reported as unreadable, not as untitled.
     const std::vector<BadFileCase> cases{
-        {"no space after the sign", "#Title\n", "m.md has no `# ` title on its first line"},
-        {"indented sign", " # Title\n", "m.md has no `# ` title on its first line"},
-        {"empty first line", "\n# Title\n", "m.md has no `# ` title on its first line"},
-        {"empty file", "", "m.md has no `# ` title on its first line"},
-        {"invalid UTF-8", "# Ti\xC3\x28tle\n", "could not read m.md"},
+        {"no space after the sign", "#Title\n", ErrorKind::missingTitle,
+         "m.md has no `# ` title on its first line"},
+        {"second-level heading", "## Title\n", ErrorKind::missingTitle,
+         "m.md has no `# ` title on its first line"},
+        {"indented sign", " # Title\n", ErrorKind::missingTitle,
+         "m.md has no `# ` title on its first line"},
+        {"empty first line", "\n# Title\n", ErrorKind::missingTitle,
+         "m.md has no `# ` title on its first line"},
+        {"empty file", "", ErrorKind::missingTitle, "m.md has no `# ` title on its first line"},
+        {"invalid UTF-8", "# Ti\xC3\x28tle\n", ErrorKind::unreadable, "could not read m.md"},
         // "Справка" cut after the first byte of its last letter.
         {"cut inside a character", "# \xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBA\xD0",
-         "could not read m.md"},
+         ErrorKind::unreadable, "could not read m.md"},
     };
     for (const BadFileCase& c : cases) {
         // Clears the previous case, so that each one starts from the same ten good files.
@@ -109,7 +127,8 @@
         write(en("n.md"), "#Also bad\n");
         const auto sections = catalog().sections(QStringLiteral("en"));
         ASSERT_FALSE(sections.has_value()) << c.name;
-        EXPECT_EQ(sections.error().description().toStdString(), c.description) << c.name;
+        SCOPED_TRACE(c.name);
+        expectError(sections.error(), c.kind, en("m.md"), c.description);
     }
 }
 
@@ -120,7 +139,7 @@
     QDir().mkpath(en("x.md"));
     const auto sections = catalog().sections(QStringLiteral("en"));
     ASSERT_FALSE(sections.has_value());
-    EXPECT_EQ(sections.error().description(), QStringLiteral("could not read x.md"));
+    expectError(sections.error(), ErrorKind::unreadable, en("x.md"), "could not read x.md");
 }
 
 TEST_F(HelpCatalogFiles, ARootWithoutRussianFailsOnlyRussian) {
@@ -132,7 +151,66 @@
     EXPECT_TRUE(catalog().sections(QStringLiteral("en")).has_value());
     const auto russian = catalog().sections(QStringLiteral("ru"));
     ASSERT_FALSE(russian.has_value());
-    EXPECT_EQ(russian.error().description(), QStringLiteral("no help directory for language 'ru'"));
+    expectError(russian.error(), ErrorKind::missingLanguage, "ru",
+                "no help directory for language 'ru'");
+    // Listing the names alone fails in the same way.
+    const auto names = catalog().sectionFileNames(QStringLiteral("ru"));
+    ASSERT_FALSE(names.has_value());
+    expectError(names.error(), ErrorKind::missingLanguage, "ru",
+                "no help directory for language 'ru'");
+}
+
+// Files of the same name in two languages fail with the same text, so only the subject says which
+// of them has to be mended.
+TEST_F(HelpCatalogFiles, TheSubjectTellsTheFilesOfTwoLanguagesApart) {
+    const QString russianFile = root() + QStringLiteral("/ru/a.md");
+    const QString description = QStringLiteral("a.md has no `# ` title on its first line");
+    write(en("a.md"), "#No title\n");
+    write(russianFile, "#No title\n");
+    const auto english = catalog().sections(QStringLiteral("en"));
+    const auto russian = catalog().sections(QStringLiteral("ru"));
+    ASSERT_FALSE(english.has_value());
+    ASSERT_FALSE(russian.has_value());
+    expectError(english.error(), ErrorKind::missingTitle, en("a.md"), description);
+    expectError(russian.error(), ErrorKind::missingTitle, russianFile, description);
+    // Mending one language neither needs nor brings the mending of the other.
+    write(russianFile, "# A\n");
+    EXPECT_TRUE(catalog().sections(QStringLiteral("ru")).has_value());
+    EXPECT_FALSE(catalog().sections(QStringLiteral("en")).has_value());
+}
+
+// One object is asked throughout, so an answer remembered from an earlier call would show.
+TEST_F(HelpCatalogFiles, AKeptCatalogueFollowsTheDisk) {
+    const HelpCatalog kept = catalog();
+    const QString language = QStringLiteral("en");
+    const auto absent = kept.sections(language);
+    ASSERT_FALSE(absent.has_value());
+    expectError(absent.error(), ErrorKind::missingLanguage, language,
+                "no help directory for language 'en'");
+
+    write(en("a.md"), "# A\n");
+    write(en("b.md"), "#B\n");
+    const auto untitled = kept.sections(language);
+    ASSERT_FALSE(untitled.has_value());
+    expectError(untitled.error(), ErrorKind::missingTitle, en("b.md"),
+                "b.md has no `# ` title on its first line");
+
+    write(en("b.md"), "# B\n");
+    const auto mended = kept.sections(language);
+    ASSERT_TRUE(mended.has_value());
+    const std::vector<HelpSection> both{{"a", "A", en("a.md")}, {"b", "B", en("b.md")}};
+    EXPECT_EQ(*mended, both);
+
+    ASSERT_TRUE(QFile::remove(en("a.md")));
+    const auto fewer = kept.sections(language);
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(*fewer, std::vector<HelpSection>{both.back()});
+
+    ASSERT_TRUE(QDir(root()).removeRecursively());
+    const auto gone = kept.sections(language);
+    ASSERT_FALSE(gone.has_value());
+    expectError(gone.error(), ErrorKind::missingLanguage, language,
+                "no help directory for language 'en'");
 }
 
 struct RootCase {
